The short archives that SmallFixtures hands out are the ones the truncation test cuts at every byte, but none of them holds a text behind a 32-bit length. That prefix appears only when a text has at least 0xFFFE characters, which is too long for this list. The 16-bit prefix appears only with texts of 255 and 300 characters.

Please add short texts behind 16-bit and 32-bit length prefixes, including an empty text, so that a cut inside either prefix is exercised cheaply. TextFixture must keep returning the same bytes, and the existing fixtures must stay as they are.

TextFixture derives the length prefix from the length alone. Below 255 it writes one byte. Below 0xFFFE it writes 0xFF and a 16-bit length. From 0xFFFE upwards it writes 0xFF, 0xFFFF and a 32-bit length. A caller therefore cannot get the 32-bit prefix without also asking for at least 65534 characters.

SmallFixtures asks for lengths 0, 254, 255 and 300. The first two give the one-byte prefix and the other two give the 16-bit one. The wide text goes through the 0xFFFE mark and then a one-byte length. The only 32-bit lengths in the list belong to the leaf's data and to the long count, and neither is read through ReadText. The truncation test runs over every fixture in this list, so these fixtures never make it stop ReadText between the 0xFFFF mark and the end of the 32-bit length.

The obvious shortcut is to add 0xFFFE to the lengths in the existing loop. I reject it because that fixture has 7 prefix bytes and 65534 characters, so cutting it at every byte means more than 65000 reads, nearly all of them inside the characters. The list is meant for archives short enough to be cut everywhere. The long count already shows the better approach: it announces 3 items with a 32-bit count although a 16-bit count would hold that number. I want the same for texts.

That means separating two decisions that TextFixture now makes together: which prefix suits a length, and how a given prefix is written. I put the first into ShortestForm and the second into TextInForm, which takes a LengthForm and writes that prefix whatever the length is. TextFixture then becomes the combination of the two. I prefer this to writing the bytes out again inside SmallFixtures, because the marks 0xFF and 0xFFFF would then be spelled out in two places for the same 8-bit text layout.

TextFixture has to keep its signature and its bytes, since the values test uses it both as input and, probably, as the expected output of WriteText. The comparisons move over unchanged, with 255 and 0xFFFE still the first lengths that leave their shorter form. Length 254 still gives the single byte 0xFE, 255 still gives 0xFF and then 0x00FF as 16 bits, and 0xFFFE still gives the 32-bit prefix. The explanation of why the limits sit there moves along with the comparisons.

As an example, take the text "abc". TextFixture(3) gives 03 61 62 63 today and gives the same afterwards. No call produces the longer prefixes for it today. With TextInForm, the 16-bit form gives FF 03 00 61 62 63, which is 6 bytes. The 32-bit form gives FF FF FF 03 00 00 00 61 62 63, which is 10 bytes. Cutting the second one after 3 bytes leaves both marks and no length, and cutting it after 5 bytes leaves half of the 32-bit length. Those are exactly the positions I want the truncation test to reach.

For the new fixtures I choose lengths 0, 3 and 254, each in both longer forms. With an empty text, the prefix is the whole archive, so every cut falls inside the prefix or before it. With 3, a few cuts also fall among the characters. The value 254 is the largest length that one byte can hold, so it is the longest text for which both longer prefixes are unnecessary. Lengths 255 and 300 already cover the 16-bit form where it is needed, and repeating them would add nothing.

These fixtures rest on one assumption: the reader must accept a prefix that is longer than necessary. The archive documents ReadText as taking a string in any of its length forms, while it documents WriteText as always writing the shortest prefix. So the reader probably does not insist on the shortest prefix, just as the long count relies on ReadCount not insisting on it. For the same reason the new texts serve as input only and never as the expected bytes of storing. The opening comment now says that fixtures are both, so it needs a sentence about this exception.

The helpers go into the unnamed namespace, next to ReadObject, because only this source needs them and the header declares all that other tests use. Three kinds of text fixture now need the same reader, so I give it a name, ReadText, in place of the lambda that the loop and the wide text each spell out. It does what those lambdas do: it reads one text and drops the result.

The new fixtures go at the end of the list, after the long count, so the present ones keep their order and names. Each new name states both the length and the width of the prefix, so a failure message that prints the name identifies the case. No new test is needed, because the truncation test takes up whatever the list holds. What it should pin down is that every shortened copy fails, including those that end inside the 32-bit length.

@@ -2,7 +2,8 @@
  * Writes archives field by field, as input to read and as the bytes that storing should give. The
  * order of the calls is the format: a node's value, name and child count come first, then its
  * children, then its peer, and each new class or object takes the next index, starting from 1.
- * SmallFixtures pairs the short archives with a function that reads them to the end.
+ * SmallFixtures pairs the short archives with a function that reads them to the end. Its texts
+ * whose length prefix is longer than they need are input only: storing gives the shortest prefix.
  */
 #include "platform/archive/archive_fixtures.h"
 
@@ -15,6 +16,38 @@
 }
 
 void ReadObject(Archive& ar) { ar.ReadOwned<CObject>(); }
+
+void ReadText(Archive& ar) { ar.ReadText(); }
+
+// How a text announces its length: in one byte, in 16 bits after a mark, or in 32 bits after two
+// marks.
+enum class LengthForm { byte, word, dword };
+
+// One byte holds lengths up to 254 because 255 marks a longer form; two bytes stop at 0xFFFD
+// because 0xFFFE and 0xFFFF are marks as well.
+LengthForm ShortestForm(std::size_t length) {
+  if (length < 255) return LengthForm::byte;
+  if (length < 0xFFFE) return LengthForm::word;
+  return LengthForm::dword;
+}
+
+// An 8-bit text behind the given form of prefix, which may be longer than the length needs but
+// must be able to hold it.
+Bytes TextInForm(LengthForm form, std::size_t length) {
+  Bytes bytes;
+  switch (form) {
+    case LengthForm::byte:
+      bytes.U8(static_cast<std::uint8_t>(length));
+      break;
+    case LengthForm::word:
+      bytes.U8(0xFF).U16(static_cast<std::uint16_t>(length));
+      break;
+    case LengthForm::dword:
+      bytes.U8(0xFF).U16(0xFFFF).U32(static_cast<std::uint32_t>(length));
+      break;
+  }
+  return bytes.Chars(TextOfLength(length));
+}
 
 }  // namespace
 
@@ -71,17 +104,7 @@
 }
 
 Bytes TextFixture(std::size_t length) {
-  Bytes bytes;
-  // One byte holds lengths up to 254 because 255 marks a longer form; two bytes stop at 0xFFFD
-  // because 0xFFFE and 0xFFFF are marks as well.
-  if (length < 255) {
-    bytes.U8(static_cast<std::uint8_t>(length));
-  } else if (length < 0xFFFE) {
-    bytes.U8(0xFF).U16(static_cast<std::uint16_t>(length));
-  } else {
-    bytes.U8(0xFF).U16(0xFFFF).U32(static_cast<std::uint32_t>(length));
-  }
-  return bytes.Chars(TextOfLength(length));
+  return TextInForm(ShortestForm(length), length);
 }
 
 std::vector<Fixture> SmallFixtures() {
@@ -96,17 +119,24 @@
   fixtures.push_back({"container", container, ReadObject});
   // 254 is the last length that fits in one byte and 255 the first that needs two more.
   for (const std::size_t length : {0u, 254u, 255u, 300u}) {
-    fixtures.push_back({"text " + std::to_string(length), TextFixture(length), [](Archive& ar) { ar.ReadText(); }});
+    fixtures.push_back({"text " + std::to_string(length), TextFixture(length), ReadText});
   }
   Bytes wide;
   wide.U8(0xFF).U16(0xFFFE).U8(3).U16('a').U16(0xE9).U16(0x20AC);
-  fixtures.push_back({"wide text", wide, [](Archive& ar) { ar.ReadText(); }});
+  fixtures.push_back({"wide text", wide, ReadText});
   Bytes count;
   count.U16(0xFFFF).U32(3).Chars("abc");
   fixtures.push_back({"long count", count, [](Archive& ar) {
                         std::vector<std::uint8_t> items;
                         ar.Block(items, ar.ReadCount());
                       }});
+  // One byte would hold these lengths too; the longer prefixes are here so that they can be cut at
+  // every byte without a text of 0xFFFE characters behind them.
+  for (const std::size_t length : {0u, 3u, 254u}) {
+    const std::string name = "text " + std::to_string(length);
+    fixtures.push_back({name + ", 16-bit length", TextInForm(LengthForm::word, length), ReadText});
+    fixtures.push_back({name + ", 32-bit length", TextInForm(LengthForm::dword, length), ReadText});
+  }
   return fixtures;
 }
 
